The downsampler test passes its whole ramp to one processing call, but hosts deliver audio in consecutive blocks. Extend it to check that a hold interrupted by the end of a block continues into the next one, since a restarted hold would change the effect with the block size.

The test fills a 12-sample ramp, calls downsampler.process (buffer, nullptr) once and compares every output sample with the expected capture positions. No hold ever has to continue into a second call. A Downsampler that began a new hold at the start of each call would still pass all four cases, although its output would then depend on the host's block size.

The table already pairs a step with its captures, so I give each case a block length with a default of 12. The existing cases still cover the ramp in one call, and the new ones reuse the same filling and checks. A separate test would duplicate that setup. Going through CrushEngine would also work, but its steps come from the downsample amount, while here I can set exact steps such as 0.25 and read short expected lists. The header describes reset() as what makes every channel take a new sample, and the held values and countdowns are members, so a plain second call should continue the hold.

Take step 0.25 in blocks of 3. The blocks start at 0, 3, 6 and 9, while the captures belong at 0, 4 and 8. Position 3 must still give 0; a restarted hold would give 3. With step 0.4 in blocks of 5, position 5 must give 3 and position 10 must give 9, because both block starts fall inside a hold. With the present single call, neither step meets such a boundary.

Step 0 matters separately, because its hold never ends: in blocks of 5, positions 5 and 10 must still give 0. The last block then has only 2 samples, so its length has to be limited to what remains of the ramp. Each block refers to the buffer's own samples, so the results land where the existing checks read them. Two cases can now share a step, so a failure should also report the block length, for both channels.

@@ -236,6 +236,7 @@
     {
         float step;
         std::vector<int> captures; // the input positions that come out
+        int blockLength = 12;      // the ramp is processed in blocks of at most this length
     };
 
     // A step of 0.25 holds for four samples. With 0.4 the accumulated steps reach 0.8 after two
@@ -244,7 +245,11 @@
     for (const auto& c : { Case { 1.0f, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 } },
                            Case { 0.25f, { 0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8 } },
                            Case { 0.4f, { 0, 0, 0, 3, 3, 3, 6, 6, 6, 9, 9, 9 } }, // 2.5 lasts 3
-                           Case { 0.0f, { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 } } })
+                           Case { 0.0f, { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 } },
+                           // Blocks that end inside a hold: it goes on into the next block.
+                           Case { 0.25f, { 0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8 }, 3 },
+                           Case { 0.4f, { 0, 0, 0, 3, 3, 3, 6, 6, 6, 9, 9, 9 }, 5 },
+                           Case { 0.0f, { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 }, 5 } })
     {
         Downsampler downsampler;
         downsampler.setNumChannels (2);
@@ -259,7 +264,16 @@
             buffer.setSample (1, i, (float) -i);
         }
 
-        downsampler.process (buffer, nullptr);
+        SCOPED_TRACE (testing::Message() << "blocks of " << c.blockLength);
+
+        for (int start = 0; start < 12; start += c.blockLength)
+        {
+            // Refers to the samples of the buffer, so the results land there. The last block may
+            // be shorter than the others.
+            const auto length = juce::jmin (c.blockLength, 12 - start);
+            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, start, length);
+            downsampler.process (block, nullptr);
+        }
 
         for (int i = 0; i < 12; ++i)
         {
